The rectangle tests check where a box ends up almost entirely through `WorldRect()`. Nothing checks the order of `WorldCorners()`, the rectangle `GetRect()` reports around the pivot, `ContainsWorldPoint()` or `WorldToLocal()`, and no box is ever rotated. A wrong hit test or a missed scale factor would pass unnoticed.

Please cover these queries for the existing anchor cases, for a box moved to another parent and for a box on a canvas scaled to a larger screen. Also cover a box rotated about an off-centre pivot, including a point inside its bounds but outside the box itself. Existing checks stay as they are.

The anchor table ends each case with a single comparison, `ExpectRect(rect.WorldRect(), c.world)`. That settles where the box lies on the screen, but `RectTransform` answers more questions than that one. It also gives four corners in a fixed order, the rectangle in the object's own space, a hit test for a screen point, and the conversion of a screen point into local coordinates. Pointer input probably depends on the last two, so an error there would show up as clicks landing on the wrong widget while these tests still passed.

`WorldRect()` cannot stand in for the others. It is documented as the bounds of the world corners, and bounds lose information: swapping two corners leaves them unchanged. For a rotated box they also cover area that the box does not. The two point queries take a screen point as input, so no comparison of rectangles exercises them at all.

Most of the expected values can be derived from data the tests already hold. For an unrotated box, the world rectangle determines the four corners, and the pivot together with the size determines the local rectangle. I therefore want one helper, `ExpectPointQueriesMatch`, which takes the transform and the expected world rectangle. Adding corner and local columns to `AnchorCase` would repeat the same facts by hand in every row and invite arithmetic slips.

The helper must compare against the expected rectangle passed in, not against what `WorldRect()` returns. Otherwise two queries that share the same mistake would simply confirm each other. The one value it does read from the object is the pivot, which the table sets explicitly and which the helper needs in order to place the local origin.

The upper right corner case shows what this adds. Its pivot is (1, 1) and its world rectangle is {450, 225, 40, 20}. Today the case compares only those four numbers. With the helper, `GetRect()` must also be {-40, -20, 40, 20}, and `WorldToLocal` must map (450, 225) to (-40, -20) and the opposite corner (490, 245) to (0, 0). A conversion measured from the centre of the box instead of the pivot would fail here, whereas the centre-pivot cases could not reveal it.

For the hit test I use points one pixel inside two opposite corners and one pixel beyond the middle of each side. Testing the sides separately matters, because a point diagonally outside a corner is rejected even if one axis is never checked. I deliberately leave out points exactly on an edge. `Rect::Contains` includes its edges, but a converted screen point can land a rounding error to either side, and that would make the check fragile without protecting anything useful.

The scaled canvas needs one extra parameter. On the 2560 x 1440 screen the box covers {1180, 670, 200, 100} in pixels, yet in its own space it is still 100 x 50 layout units. With a scale of 2 the helper expects `GetRect()` to be {-50, -25, 100, 50} and the screen point (1180, 670) to become (-50, -25). If the conversion forgot the scale it would give (-100, -50), which the present `ExpectRect` there cannot notice. The parameter defaults to 1, so calls on the unscaled screen stay short.

Reparenting deserves a check on both sides of the move. Before it, the child's pivot is on the lower left corner of the left parent at (240, 260), and that point must hit. After `SetParent` the box is at {830, 250, 20, 20}, so the helper runs on the new rectangle and the old point must miss. Asking before the move as well as after means that a remembered earlier answer would be caught, and it proves that the old point was a meaningful one to begin with.

Rotation needs a test of its own, because the helper assumes edges parallel to the screen. I use a 100 x 40 bar whose pivot is at (0, 0.5), so it extends to the right from (640, 360). After a quarter turn counter-clockwise its corners, in the documented order, are (660, 360), (620, 360), (620, 460) and (660, 460). The point (640, 450) is now inside and converts to (90, 0), while (730, 360), which the unrotated bar covered, is outside. The off-centre pivot also shows that the turn happens about the pivot and not about the middle of the bar.

A quarter turn alone would still accept a hit test that merely asked `WorldRect()`, because at 90 degrees the bounds and the box coincide. At 45 degrees they do not. The point (715, 365) lies inside the bounds, which reach about 84.9 pixels right of and above the pivot, but in the bar's own space it is about 49.5 units from the centre line, and the bar extends only 20 to each side. The test therefore expects the bounds to contain it and `ContainsWorldPoint` to reject it, with (690, 410) on the centre line as the accepted counterpart.

Rotated values carry rounding from the sine and cosine, so `EXPECT_FLOAT_EQ` is too strict for them, especially for a width found by subtracting two coordinates in the hundreds. Points get their own comparison with a tolerance of 0.01, far below a pixel and well above float error at these coordinates. The rotated bounds are compared through their minimum and maximum points for the same reason. `ExpectRect` itself keeps its strictness.

The quaternion is built from its half angle with the scalar part first, which is the order `Transform` uses for its identity rotation. That needs only `<cmath>` and `<numbers>` from the standard library, and the defaulted comparison operators in `Rect` already require C++20. The opening comment says that the tests read `WorldRect()` or the anchored position, which would no longer be the full picture, so it has to mention the other queries and the corner order too.

@@ -1,11 +1,17 @@
 /*
  * Checks how anchors, pivot, anchored position and size delta resolve to a world rectangle in
- * pixels. The tests change a parent, a transform or the screen and then read WorldRect() or the
- * anchored position, with no frame in between. The screen is 1280 x 720, so a box at {0, 0} on the
- * canvas is centred at (640, 360). Expected rectangles are given as lower left corner, width and
- * height.
+ * pixels, and that the corners, the hit test and the conversion to local points agree with it. The
+ * tests change a parent, a transform or the screen and then read the result, with no frame in
+ * between. The screen is 1280 x 720, so a box at {0, 0} on the canvas is centred at (640, 360).
+ * Expected rectangles are given as lower left corner, width and height; expected corners as lower
+ * left, upper left, upper right, lower right.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "tests/platform/ui/UiFixture.h"
 
@@ -19,6 +25,50 @@
   EXPECT_FLOAT_EQ(actual.y, expected.y);
   EXPECT_FLOAT_EQ(actual.width, expected.width);
   EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// For points that went through a rotation or a conversion: equal to well below a pixel.
+void ExpectPoint(const glm::vec2& actual, const glm::vec2& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+void ExpectCorners(const RectTransform& rect, const std::array<glm::vec2, 4>& expected) {
+  const std::array<glm::vec3, 4> corners = rect.WorldCorners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    ExpectPoint(glm::vec2(corners[i]), expected[i]);
+  }
+}
+
+// Checks the other queries of an unrotated box against its expected world rectangle. The scale is
+// the number of screen pixels per layout unit.
+void ExpectPointQueriesMatch(const RectTransform& rect, const Rect& world, float scale = 1.0f) {
+  const glm::vec2 min = world.Min();
+  const glm::vec2 max = world.Max();
+  ExpectCorners(rect, {{min, {min.x, max.y}, max, {max.x, min.y}}});
+
+  // In its own space the box has its size in layout units, and the pivot is the origin.
+  const glm::vec2 size = world.Size() / scale;
+  const Rect own = rect.GetRect();
+  ExpectRect(own, {-rect.Pivot().x * size.x, -rect.Pivot().y * size.y, size.x, size.y});
+  ExpectPoint(rect.WorldToLocal(min), own.Min());
+  ExpectPoint(rect.WorldToLocal(max), own.Max());
+
+  // One pixel inside two corners, then one pixel beyond each side.
+  const glm::vec2 centre = world.Center();
+  EXPECT_TRUE(rect.ContainsWorldPoint({min.x + 1.0f, min.y + 1.0f}));
+  EXPECT_TRUE(rect.ContainsWorldPoint({max.x - 1.0f, max.y - 1.0f}));
+  EXPECT_FALSE(rect.ContainsWorldPoint({min.x - 1.0f, centre.y}));
+  EXPECT_FALSE(rect.ContainsWorldPoint({max.x + 1.0f, centre.y}));
+  EXPECT_FALSE(rect.ContainsWorldPoint({centre.x, min.y - 1.0f}));
+  EXPECT_FALSE(rect.ContainsWorldPoint({centre.x, max.y + 1.0f}));
+}
+
+// A counter-clockwise turn in the plane of the screen.
+glm::quat ScreenTurn(float degrees) {
+  const float half = degrees * std::numbers::pi_v<float> / 360.0f;
+  return glm::quat(std::cos(half), 0.0f, 0.0f, std::sin(half));
 }
 
 using UiRectTransformTest = UiTest;
@@ -56,6 +106,7 @@
     rect.SetSizeDelta(c.sizeDelta);
     rect.SetAnchoredPosition(c.anchoredPosition);
     ExpectRect(rect.WorldRect(), c.world);
+    ExpectPointQueriesMatch(rect, c.world);
   }
 }
 
@@ -82,6 +133,28 @@
   EXPECT_FLOAT_EQ(corner->GetTransform().Position().y, 360.0f + 150.0f);
 }
 
+TEST_F(UiRectTransformTest, PointQueriesFollowTheRotation) {
+  // A bar that reaches 100 to the right of its pivot at (640, 360) and 20 to either side.
+  GameObject* bar = Box(canvasObject, "Bar", {0, 0}, {100, 40});
+  RectTransform& rect = RectTransform::Of(*bar);
+  rect.SetPivot({0, 0.5f});
+
+  // After a quarter turn the bar points up.
+  bar->GetTransform().SetLocalRotation(ScreenTurn(90.0f));
+  ExpectCorners(rect, {{{660, 360}, {620, 360}, {620, 460}, {660, 460}}});
+  ExpectPoint(rect.WorldRect().Min(), {620, 360});
+  ExpectPoint(rect.WorldRect().Max(), {660, 460});
+  EXPECT_TRUE(rect.ContainsWorldPoint({640, 450}));
+  EXPECT_FALSE(rect.ContainsWorldPoint({730, 360}));
+  ExpectPoint(rect.WorldToLocal({640, 450}), {90, 0});
+
+  // At 45 degrees the bounds are larger than the bar: a point in them can still miss it.
+  bar->GetTransform().SetLocalRotation(ScreenTurn(45.0f));
+  EXPECT_TRUE(rect.ContainsWorldPoint({690, 410}));
+  EXPECT_TRUE(rect.WorldRect().Contains({715, 365}));
+  EXPECT_FALSE(rect.ContainsWorldPoint({715, 365}));
+}
+
 TEST_F(UiRectTransformTest, DirectTransformMovesBecomeTheAnchoredPosition) {
   GameObject* box = Box(canvasObject, "Box", {10, 20}, {50, 50});
   // The position is in world space. Measured from the anchor at (640, 360), it becomes (100, 30).
@@ -100,11 +173,16 @@
   GameObject* right = Box(canvasObject, "Right", {300, 0}, {200, 200});
   GameObject* child = Box(left, "Child", {0, 0}, {20, 20});
   RectTransform::Of(*child).SetAnchors({0, 0}, {0, 0});
+  // The lower left corner of the left parent, where the child's pivot is before the move.
+  const glm::vec2 oldPlace(240, 260);
+  EXPECT_TRUE(RectTransform::Of(*child).ContainsWorldPoint(oldPlace));
   // The anchored values are kept, not the world position, so the child jumps across to the new
   // parent.
   ASSERT_TRUE(child->GetTransform().SetParent(&right->GetTransform()));
   // Its pivot sits on the new parent's lower left corner.
   ExpectRect(RectTransform::Of(*child).WorldRect(), {830, 250, 20, 20});
+  ExpectPointQueriesMatch(RectTransform::Of(*child), {830, 250, 20, 20});
+  EXPECT_FALSE(RectTransform::Of(*child).ContainsWorldPoint(oldPlace));
 }
 
 TEST_F(UiRectTransformTest, TemplatesInstantiateIntoTheParentsRectangle) {
@@ -132,6 +210,8 @@
   EXPECT_FLOAT_EQ(canvas->GetRectTransform().Width(), 1280.0f);
   // The box doubles to 200 x 100 around the new screen centre (1280, 720).
   ExpectRect(RectTransform::Of(*box).WorldRect(), {1180, 670, 200, 100});
+  // In its own space it is still 100 x 50.
+  ExpectPointQueriesMatch(RectTransform::Of(*box), {1180, 670, 200, 100}, 2.0f);
 
   // Matching the height of a wider screen: the canvas keeps 720 units of height.
   ASSERT_TRUE(Screen::SetSize(1920, 720));
